The file name tests mostly compare single inputs with single outputs. That leaves the general rules unchecked. No test says that a finished name survives another cleaning, that it comes back whole from a path, or that a shortening replacement leaves no pattern behind. Character removal is tested on composed strings, so a failure doesn't point to the character at fault.

Please check those rules across the title, replacement, folding and extension tables, try ASCII bytes and formatting characters one at a time, and add a few missing boundary rows. Existing checks must stay, and the program itself shouldn't change.

The tests for titles, replacement, folding and extensions have the same shape: a row holds an input and an expected output, and the parameterised test compares the two with one `EXPECT_EQ`. This is easy to read, but it states only what happens to that input. The rules behind the rows stand in comments at best, and a comment can't fail. I want the rules to be assertions as well, so that a new row is checked against them automatically.

For titles, the rule that matters is that the result is a finished file name. `TitleToFileName` decodes, trims, appends `.flv` and cleans, so a second `CleanFileName` should find nothing to remove, and setting the extension to `.flv` again should give the same name. The name should also be a single path component: placed after `IncludeTrailingPathDelimiter("out")`, it should come back unchanged from `ExtractFileName`. That last check joins three functions which probably meet in the same way when a download path is built.

Comparing a function only with itself is weak, because a cleaner that removed nothing would also be stable. So I write the byte rule down separately, in a small predicate: a byte may stand in a name when it is at least 0x20 and isn't one of the eight reserved characters. An assertion helper on top of it walks through a name and reports the index of the first offending byte. It prints the name through `testing::PrintToString`, because a raw control character in a failure message would be hard to see.

I considered computing the expected result for whole titles in the test instead of stating properties. That would mean a second implementation of entity decoding and trimming inside the test, and its mistakes could match the real ones. The literal expected values stay the main check, and the properties are added beside them.

Take the new title row `Part 1/2\3`. The present rows include `/:?`, which gives `.flv`, and `What? A/B: C`, which gives `What AB C.flv`, so removal of a slash is covered, but no title among them has a backslash. The new row must give `Part 123.flv`. The second test then builds the `out` folder plus that name and expects `Part 123.flv` back from `ExtractFileName`. If the slash stayed, the extracted part would begin after it, and both tests would fail for that row.

The other title rows are boundaries of the same steps. A title of nothing but `&nbsp;` and a blank becomes `.flv`, because the entity turns into a blank before trimming. `&lt;/b&gt;` decodes to a closing tag and leaves `b.flv`. `v1.0 final` has a dot of its own, which must not be mistaken for an extension, so it becomes `v1.0 final.flv`. A title with U+202E in the middle loses that character, since the names of titles keep exactly what `CleanFileName` leaves.

`ReplaceAll` has two modes, and each has its own rule. With a replacement shorter than the pattern, the search restarts until no pattern is left, so the result must not contain the pattern, and a second call must change nothing. With an equal or longer replacement there is one pass from left to right, and the result may well contain the pattern, so the first rule would be wrong there. What can be checked is the length: it changes by the difference in size once for each non-overlapping occurrence in the text.

Two rows show the difference on overlapping input. `aaaa` with `aa` replaced by `a` takes the repeated search: `aaaa`, `aaa`, `aa`, `a`, so the result is `a`. `aaa` with `aa` replaced by `aaa` takes the single pass: the first two letters become three, the last one is left over, and the result is `aaaa`. The length rule agrees, because there is one occurrence and the difference is one, so three letters become four. An empty pattern needs care in my counting loop, since `find` with an empty string always succeeds. I leave the count at zero in that case, which matches the rule that an empty pattern changes nothing.

For `CleanFileName`, the existing check compares one composed name with `abcdefghij k"l`, followed by 0x7F, `m` and two high bytes. When such a comparison fails, one has to work out which byte went wrong, and a composed string can only sample the control characters. A loop from 0 to 0x7F covers the range completely. For each value it puts the byte at the start of a name and between two letters, so 0x1F and 0x20 are met on both sides of the bound. `SCOPED_TRACE` names the value on failure. I stop at 0x7F because above it the treatment depends on whether the whole name is UTF-8.

The formatting characters get the same treatment, one at a time. Each is placed at the start, in the middle and at the end of a name, and only `ab` may remain. The header promises this removal only when the name is UTF-8, so the same loop also tries each character in a name that contains the byte 0xFF. There the bytes must stay as they are. For U+200E, for example, the first name gives `ab`, while the second comes back unchanged. Checking both together means that a cleaner which ignores the encoding can't pass.

For folding, the rule is that no two adjacent spaces remain and that folding again changes nothing. There is also a direct relation between the functions: `CleanFoldedFileName` should equal `CleanFileName` followed by replacing two spaces with one through `ReplaceAll`. For `Night : Day`, cleaning leaves two spaces, the replacement makes one of them, and both routes give `Night Day`. This ties the folding to the cleaning, so the two can't drift apart in which characters they remove. I add a replacement row with runs of two and three spaces, so that the helper used in this comparison is itself pinned on such input.

`ChangeFileExt` must leave the folder alone, and this matters most when the folder contains a dot. The second test compares everything up to the last slash before and after the call. When there is no slash, `rfind` returns `npos`, and adding one gives zero, so the compared part is empty. Setting the same extension twice must give the same path, but only for an extension that isn't empty. With an empty one, `/out/a.b.flv` first becomes `/out/a.b`, and a second call would rightly take `.b` as well. So I leave that case out of the repeated check and give it a row with a literal result.

The remaining extension rows cover inputs with no file name or no extension: an empty path gets `.mp4` alone, `/out.d/` becomes `/out.d/.mp4`, and `/out.d/name` with an empty extension stays as it is. For the path helpers I add a loop over a few folders, including an empty one and `out.d`. The delimiter must be added only once, a folder alone has no file name, and a name added to it must come back. This loop takes the delimiter from `IncludeTrailingPathDelimiter`, so it needs no platform switch.

Nothing in the program changes, and the existing rows and assertions keep their expectations. The file comment says that most tests are tables, which stays true, but it should also mention the second tests and the loops. The standard headers for `std::size_t` and `std::string_view` are included directly, because the new helpers use both.

@@ -2,16 +2,39 @@
  * Checks how titles and paths become file names. TitleToFileName decodes entities, trims, appends
  * the extension and cleans; CleanFileName removes characters a name can't carry, and
  * CleanFoldedFileName also folds runs of spaces. ReplaceAll and the path helpers are tested on
- * their own. Most tests are tables whose rows hold input and expected output.
+ * their own. Most tests are tables whose rows hold input and expected output. The rows of most
+ * tables also feed a second test, which checks what must hold for any input. Loops try single
+ * characters one at a time.
  */
 #include "core/FileName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The rule for one byte, written apart from the code under test: no control below the space and
+// none of the eight reserved characters.
+bool MayStandInName(char c)
+{
+    constexpr std::string_view reserved = "*/:<>?\\|";
+    return static_cast<unsigned char>(c) >= 0x20 && reserved.find(c) == std::string_view::npos;
+}
+
+testing::AssertionResult HoldsOnlyAllowedBytes(const std::string &name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (!MayStandInName(name[i]))
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << testing::PrintToString(name) << " is not allowed";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TitleCase
 {
@@ -33,6 +56,17 @@
 TEST_P(TitleFileName, DecodesTrimsAppendsAndCleans)
 {
     EXPECT_EQ(TitleToFileName(GetParam().title), GetParam().fileName);
+}
+
+// The name is finished, so cleaning it or setting its extension again changes nothing. It is also
+// a single path component: put after a folder, it comes back whole.
+TEST_P(TitleFileName, GivesOneFinishedPathComponent)
+{
+    const std::string name = TitleToFileName(GetParam().title);
+    EXPECT_TRUE(HoldsOnlyAllowedBytes(name));
+    EXPECT_EQ(CleanFileName(name), name);
+    EXPECT_EQ(ChangeFileExt(name, ".flv"), name);
+    EXPECT_EQ(ExtractFileName(IncludeTrailingPathDelimiter("out") + name), name);
 }
 
 // The order of steps shows in the results. "a &amp;lt; b" decodes twice to "a < b", and cleaning
@@ -53,6 +87,11 @@
     TitleCase{"&AMP; &Copy; &#38;", "&AMP; &Copy; &#38;.flv"},
     TitleCase{"What? A/B: C", "What AB C.flv"},
     TitleCase{"/:?", ".flv"},
+    TitleCase{"Part 1/2\\3", "Part 123.flv"},
+    TitleCase{"&nbsp; &nbsp;", ".flv"},
+    TitleCase{"&lt;/b&gt;", "b.flv"},
+    TitleCase{"v1.0 final", "v1.0 final.flv"},
+    TitleCase{"Invoice\u202Egpj", "Invoicegpj.flv"},
     TitleCase{"? x", " x.flv"},
     TitleCase{"say \"hi\"", "say \"hi\".flv"},
     TitleCase{"a\tb\x01" "c", "abc.flv"},
@@ -79,6 +118,30 @@
 {
     const ReplaceCase &c = GetParam();
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected);
+}
+
+// A shorter replacement leaves no pattern, so a second call changes nothing. Otherwise the length
+// shows the single pass: it grows by the difference once for each occurrence in the text.
+TEST_P(ReplaceAllTable, LeavesNoPatternOrReplacesEachOccurrenceOnce)
+{
+    const ReplaceCase &c = GetParam();
+    const std::string result = ReplaceAll(c.text, c.pattern, c.replacement);
+    if (c.replacement.size() < c.pattern.size())
+    {
+        EXPECT_EQ(result.find(c.pattern), std::string::npos);
+        EXPECT_EQ(ReplaceAll(result, c.pattern, c.replacement), result);
+        return;
+    }
+    std::size_t occurrences = 0;
+    // An empty pattern would be found everywhere; it counts as no occurrence.
+    if (!c.pattern.empty())
+    {
+        for (std::size_t at = c.text.find(c.pattern); at != std::string::npos;
+             at = c.text.find(c.pattern, at + c.pattern.size()))
+            ++occurrences;
+    }
+    EXPECT_EQ(result.size(),
+              c.text.size() + occurrences * (c.replacement.size() - c.pattern.size()));
 }
 
 // When the replacement is shorter, the search goes on until no pattern is left: aaabccc, aabcc,
@@ -93,7 +156,12 @@
     ReplaceCase{"abc", "d", "", "abc"},
     ReplaceCase{"", "a", "", ""},
     ReplaceCase{"abc", "", "x", "abc"},
+    ReplaceCase{"aaaa", "aa", "a", "a"},
+    ReplaceCase{"a  b   c", "  ", " ", "a b c"},
+    ReplaceCase{"ab", "abc", "", "ab"},
     // Replacements not shorter than their pattern: one pass, each original once.
+    ReplaceCase{"aaa", "aa", "bb", "bba"},
+    ReplaceCase{"aaa", "aa", "aaa", "aaaa"},
     ReplaceCase{"aXa", "a", "aa", "aaXaa"},
     ReplaceCase{"abab", "ab", "ba", "baba"},
     ReplaceCase{"aab", "ab", "ab", "aab"}));
@@ -107,6 +175,33 @@
     EXPECT_EQ(CleanFileName(name), "abcdefghij k\"l\x7Fm\x80\xFF");
 }
 
+// Up to 0x7F only: above that the result depends on whether the whole name is UTF-8.
+TEST(CleanFileName, KeepsOrRemovesEachAsciiByteByTheRule)
+{
+    for (int value = 0; value < 0x80; ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = MayStandInName(byte[0]) ? byte : std::string();
+        EXPECT_EQ(CleanFileName(byte + "a" + byte + "b"), kept + "a" + kept + "b");
+    }
+}
+
+// One at a time, so a failure names the character. A name with a byte that breaks UTF-8 keeps the
+// same bytes.
+TEST(CleanFileName, RemovesEachFormattingCharacterFromUtf8NamesOnly)
+{
+    for (const char *text : {"\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F",
+                             "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                             "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"})
+    {
+        const std::string mark = text;
+        SCOPED_TRACE(testing::PrintToString(mark));
+        EXPECT_EQ(CleanFileName(mark + "a" + mark + "b" + mark), "ab");
+        EXPECT_EQ(CleanFileName(mark + "a\xFF"), mark + "a\xFF");
+    }
+}
+
 struct CleanCase
 {
     std::string name;
@@ -126,6 +221,15 @@
 TEST_P(FoldedFileName, CleansThenFoldsRunsOfSpaces)
 {
     EXPECT_EQ(CleanFoldedFileName(GetParam().name), GetParam().cleaned);
+}
+
+TEST_P(FoldedFileName, EqualsTheCleanedNameWithoutDoubleSpaces)
+{
+    const std::string folded = CleanFoldedFileName(GetParam().name);
+    EXPECT_TRUE(HoldsOnlyAllowedBytes(folded));
+    EXPECT_EQ(folded.find("  "), std::string::npos);
+    EXPECT_EQ(CleanFoldedFileName(folded), folded);
+    EXPECT_EQ(ReplaceAll(CleanFileName(GetParam().name), "  ", " "), folded);
 }
 
 // Folding comes after cleaning: "Night : Day" first becomes two spaces, then one. Tabs are removed
@@ -181,6 +285,20 @@
     EXPECT_EQ(ChangeFileExt(GetParam().path, GetParam().ext), GetParam().expected);
 }
 
+TEST_P(ChangeFileExtTable, KeepsTheFolderAndSettlesAtOnce)
+{
+    const PathCase &c = GetParam();
+    const std::string changed = ChangeFileExt(c.path, c.ext);
+    // Without a delimiter rfind gives npos, and the length wraps to 0.
+    const std::size_t folderLength = c.path.rfind('/') + 1;
+    EXPECT_EQ(changed.substr(0, folderLength), c.path.substr(0, folderLength));
+    // An empty extension may uncover another one, which a second call would remove too.
+    if (!c.ext.empty())
+    {
+        EXPECT_EQ(ChangeFileExt(changed, c.ext), changed);
+    }
+}
+
 // Only a dot after the last delimiter starts an extension, so /out.d/name gets one added. A name
 // that is just .flv counts as all extension and is replaced whole. A trailing dot is replaced, and
 // an empty extension removes the old one.
@@ -192,6 +310,10 @@
     PathCase{"/out/name", ".mp4", "/out/name.mp4"},
     PathCase{"/out.d/name", ".mp4", "/out.d/name.mp4"},
     PathCase{"name.", ".mp4", "name.mp4"},
+    PathCase{"", ".mp4", ".mp4"},
+    PathCase{"/out.d/", ".mp4", "/out.d/.mp4"},
+    PathCase{"/out.d/name", "", "/out.d/name"},
+    PathCase{"/out/a.b.flv", "", "/out/a.b"},
     PathCase{"name.flv", "", "name"}));
 
 TEST(PathParts, TrailingDelimiterAddedOnceAndFileNameAfterLastDelimiter)
@@ -210,4 +332,17 @@
     EXPECT_EQ(ExtractFileName("a" + d), "");
 }
 
+TEST(PathParts, NamePutAfterAFolderComesBack)
+{
+    for (const char *folder : {"", "out", "out.d", "My Videos"})
+    {
+        SCOPED_TRACE(folder);
+        const std::string base = IncludeTrailingPathDelimiter(folder);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(base), base);
+        EXPECT_EQ(ExtractFileName(base), "");
+        EXPECT_EQ(ExtractFileName(base + "c.flv"), "c.flv");
+        EXPECT_EQ(ChangeFileExt(base + "c", ".mp4"), base + "c.mp4");
+    }
+}
+
 } // namespace
